Moving a workbook or archiving a year fails on file systems that have no hard links, such as a FAT stick or some network shares, although the new file could be stored there. Where the file system says with EINVAL that it cannot sync a folder, a finished operation is also reported as failed, although the file already has its name. Creating a file should succeed in both situations, and a missing folder sync should not count as an error. A file that already has the name must still never be replaced, and real disk errors must still be reported.

createFileDurably ends with two steps that not every file system offers. It gives the checked temporary file its final name with ::link, then calls syncFolder on the folder. If ::link returns anything but 0, the function returns failed("name"); if syncFolder returns false, it returns failed("sync folder"). Both steps treat "this file system cannot do that" exactly like "this went wrong".

FAT has no hard links, and Linux answers link(2) there with EPERM; network and user-space file systems typically answer EOPNOTSUPP or ENOSYS. Moving workbooks and archiving ledger years both go through createFileDurably, and both may well target a stick or an office share. The folder sync has a similar problem. syncFolder only accepts ::fsync(fd) == 0, but a file system with no sync operation for folders answers EINVAL. By then the name has been taken, so the caller hears of a failure while the complete file stands at the path, and a second attempt meets the name already in use.

For the name I keep the hard link as the first choice, because it puts a complete file at a free name in one step. A plain rename(2) would be the obvious substitute, but it silently replaces an existing file, which this function must never do. Testing for existence before renaming leaves a gap in which another program can create the file. Linux has a rename flag that refuses to replace, but it is specific to that system and is itself refused by some of the file systems concerned. So the fallback in takeFreeName opens the target with O_CREAT | O_EXCL, which fails if anything has the name, and then renames the temporary file over that empty file of ours.

The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS. EEXIST, ENOSPC, EACCES and the rest return false at once with errno untouched, so they still lead to failed("name"). EPERM can also mean a folder that refuses changes; the exclusive open then probably fails as well, and its errno is reported. If the rename fails after the name is claimed, the empty file is unlinked and the rename's errno is restored, so the cleanup cannot hide the cause.

The fallback has a cost: the target exists for a moment as an empty file, and a crash between the open and the rename can leave it so. I accept that only where a hard link is impossible, since the alternative there is no file at all. After a successful rename the temporary name no longer exists, so the QTemporaryFile's own removal finds nothing to do. Outside Unix the helper uses QFile::rename, which refuses an existing target; whether it works there while the temporary file is open still has to be checked.

For the folder sync I accept only EINVAL. The descriptor comes from a successful open with O_DIRECTORY, so EINVAL from fsync means that folders cannot be synced there, not that data was lost. EIO and ENOSPC still make syncFolder return false. renameDurably also reports on the folder sync, and setAside returns an empty path when it gets false, so that caller should benefit too.

Take createFileDurably("/media/stick/march.xls", "moved") on a FAT stick with the name free. Today ::link gives -1 with EPERM and the result is the "name" failure, with no march.xls. With takeFreeName, the exclusive open claims march.xls, the rename puts the five bytes there, and the folder sync decides the result. If march.xls already exists, the link or the exclusive open reports EEXIST and the old contents stay. On a share whose folder fsync gives EINVAL, syncFolder returns false today and true afterwards.

A test on an ordinary disk should pin down that creating at a free name works, that creating at a taken name fails and leaves the first file's bytes, and that no temporary file remains beside it. The fallback itself needs a mount without hard links, so it is probably best checked by hand on a small FAT image, once with the name free and once with it taken.

@@ -26,7 +26,9 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    // EINVAL: this file system cannot sync a folder at all (some network
+    // shares). Nothing failed, and nothing more can be done there.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -54,6 +56,35 @@
 #else
     Q_UNUSED(file);
     return true;
+#endif
+}
+
+// Gives the file at `from` the name `to`, only where that name is free;
+// otherwise errno says why not. `from` may keep its old name as well.
+bool takeFreeName(const QString& from, const QString& to)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // A hard link never replaces what is there.
+    if (::link(source.constData(), target.constData()) == 0)
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // No hard links here (FAT, some network shares): an empty file of our
+    // own claims the name, and only that one is renamed over.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return false;
+#else
+    return QFile::rename(from, to);
 #endif
 }
 
@@ -167,10 +198,9 @@
 #endif
     if (!file.seek(0) || file.readAll() != bytes)
         return Done(FailureCause::Other, path, QStringLiteral("the copy reads back differently"));
-    // A hard link takes the name only where it is free; the temporary name
-    // goes with the QTemporaryFile.
-    if (::link(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData())
-        != 0)
+    // The temporary name, where it is still there, goes with the
+    // QTemporaryFile.
+    if (!takeFreeName(file.fileName(), path))
         return failed(QStringLiteral("name"));
     if (!syncFolder(QFileInfo(path).absolutePath()))
         return failed(QStringLiteral("sync folder"));
